The runner in the demo scene does not drive along its road. It is a plain block that always points the same way, so it slides sideways round most of the loop. It also speeds up and slows down depending on how far apart the road's sample points lie. This scene is meant to show off moving, animated objects, so the runner should look like a small car. It should have wheels that roll with the ground covered, face along the road, keep an even speed through the same eight-second lap, and leave a track behind each rear wheel.

The runner's clip has a single track, `path`, which holds only position. Nothing ever keys its rotation, so the 2-unit-long box keeps the orientation it was created with for the whole lap. On a closed line that looks right only where the line happens to run along the box's own Z axis. Everywhere else the block slides at an angle or fully sideways.

The second fault is timing. Key `i` gets the time `kLap * i / line.size()`, so each step between two points takes the same time however long it is. The present comment admits that the block moves faster where points lie farther apart. The points come from a curve through control points, so their spacing depends on the shape of the ring, and the speed changes have nothing to do with driving.

A small line shows both faults. Take four points with x and z of (0, 0), (0, 6), (2, 6) and (2, 0). The sides are 6, 2, 6 and 2 units long, 16 in all. Today the keys fall at 0, 2, 4, 6 and 8 seconds, so the block does 3 units per second on the long sides and 1 on the short ones. It also faces +Z throughout, even on the way back.

If I time each key by its share of the distance travelled, the same line gets keys at 0, 3, 4, 7 and 8 seconds. That is 2 units per second on every side. The lap still takes `kLap`, 8 seconds, and the closing key still repeats the first point, so the loop joins without a jump. I measure straight from point to point, because that matches the keys the clip actually holds.

For the heading I take the direction from the previous point to the next one, as `atan2` of the x and z differences. That is a fair tangent at the point itself, whereas the direction to the next point alone would turn the nose half a step early. The previous and next indices wrap, so the first point and the closing key see the same neighbours and get the same direction.

The trap is the range of `atan2`. In the four-point example the raw headings are about -18.4, 18.4, 161.6, -161.6 and -18.4 degrees. The curves hold plain numbers per axis, so going from 161.6 to -161.6 would spin the car 323 degrees backwards between two keys. I therefore add the shortest turn to the previous heading with `std::remainder`, which gives -18.4, 18.4, 161.6, 198.4 and 341.6. The last value is exactly one turn past the first, so the wrap at the end of the clip does not show.

I key all three axes of that rotation, with x and z at 0. An empty axis curve leaves its axis as it is, which would make the clip read angles back from a rotation, and a yaw beyond 90 degrees may come back split differently over the axes. The car stays level as a result. If the road ever gets hills, pitch will have to be added, but I leave it out because today's block does not tilt either.

The body needs some changes to read as a car. The box is 0.8 high and its centre rides 0.4 above the line, so it fills the space where wheels would go. I keep the 0.4 ride height and make the body 0.4 high, which leaves it between 0.2 and 0.6 above the line. A cabin goes on top, and the four wheels have a radius of 0.3, so their hubs sit at 0.3 - 0.4 = -0.1 in the runner's frame and the tyres just touch the line.

Each wheel is two levels deep. `MeshShapes::cylinder` stands upright on the Y axis, so the tyre must be tipped 90 degrees about Z before it can roll about X. Putting both angles on one object would depend on the order in which the Euler angles are applied. Instead the hub carries only the roll, and the tyre beneath it carries the tilt. A plain dark cylinder hardly shows that it turns, so each hub also holds a light spoke that sticks out slightly on both faces.

The roll follows the distance too. Turns per lap are the lap length divided by the circumference, about 1.885 units, rounded to a whole number so that the wheels also loop without a jump. The 16-unit example gives 8.49, which becomes 8 turns, and the second key lands at 1080 degrees. On such a short line the rounding causes visible slip, but the rounding never exceeds half a turn per lap, so on a longer road it disappears. I key the roll at the same times as the path so that both are interpolated over the same intervals.

The marks have to move as well. One trail 0.5 wide down the middle of the car would look wrong between two wheels. I place an emitter under each rear wheel, with marks as wide as the tyre, 0.2, which equals the trail spacing, so the track still has no gaps. The emitters are children of the runner and not of the hubs, because a hub rolls and would swing the emitter round with it. They stay at 0.02 - 0.4 = -0.38, the height used now. Both keep the name "Marks", and the car keeps the name "Runner", so looking either up by name still finds something sensible.

I considered a component that steers the car every frame, but a clip is the better fit: the runner already plays one, `AnimationClip` already supports child paths and Euler tracks, and the scene exists to show that. `AnimationClip::key` takes an initializer list, which cannot be filled from a loop, so a small helper adds one key to each of the three axis curves. The clip finds the wheels by name, so the names and positions live in one table that both the building code and the clip read.

The call that builds the runner samples the centre line at a fixed 4 per segment. I pass `ring.samplesPerSegment` instead, which defaults to 8. The heading is now visible, and finer keys keep the nose closer to the road's direction. The car should then bend at the same points as the surface. The line must now hold at least two different points, because a length of zero would divide by zero; the comment on `lapClip` says so.

A test should build the scene and step it on a fixed clock. The runner should cover nearly equal distances in equal times, its forward direction should agree with its movement within a few degrees, including across the end of a lap, and its rotation should never jump between two frames. It should also check that both emitters hold particles after a second or so, and that a hub's lowest tyre point stays at road height. Any existing check on the exact position of the runner at a given moment would have to be looked at, since an even speed changes where it is between the start and end of the lap.

@@ -1,12 +1,13 @@
 /*
  * Builds a small showcase scene and runs it in a window, optionally measuring frame times. build()
- * fills a scene with a world of lit shapes, a ring road and particles, then one or two cameras,
+ * fills a scene with lit shapes, a car lapping a ring road and particles, then one or two cameras,
  * then a title and a sound button. run() creates the engine and window around it and loops over
  * frames; with a frame-times path it also writes a row per frame and prints a summary after the
  * loop. The timing and quality settings are applied before the window opens.
  */
 #include "app/demo/DemoScene.hpp"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -41,6 +42,24 @@
 // the frame-times file still receives them.
 constexpr int kWarmUpFrames = 20;
 
+// The runner is a small car with its nose along +Z. Its origin rides this far above the road, and
+// its parts are placed from there.
+constexpr float kRideHeight = 0.4f;
+constexpr float kWheelRadius = 0.3f;
+constexpr float kWheelWidth = 0.2f;
+
+// Where the wheels sit beside the body. The lap clip finds them by these names.
+struct WheelSpot {
+    const char* name;
+    float x, z;
+};
+constexpr WheelSpot kWheels[] = {
+    {"Wheel_FL", -0.7f, 0.65f},
+    {"Wheel_FR", 0.7f, 0.65f},
+    {"Wheel_RL", -0.7f, -0.65f},
+    {"Wheel_RR", 0.7f, -0.65f},
+};
+
 // Common base of the runner and the coloured shapes. The shadow radius is the same whatever the
 // size of the mesh, and the returned object lets the caller add more components.
 GameObject& prop(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, const Vec4& color, const Vec3& at) {
@@ -52,43 +71,116 @@
     return g;
 }
 
-/// A block lapping the road on a looping clip, leaving flat marks behind it.
-void buildRunner(Scene& scene, const std::vector<Vec3>& line) {
+/// A piece of a larger object: a coloured mesh that moves with `parent` and has no shadow of its own.
+GameObject& part(Scene& scene, const char* name, GameObject& parent, std::shared_ptr<Mesh> mesh, const Vec4& color,
+                 const Vec3& at) {
+    GameObject& g = scene.create(name, &parent.transform);
+    g.transform.localPosition = at;
+    g.add<MeshRenderer>(std::move(mesh), color);
+    return g;
+}
+
+/// The runner at one point of its lap.
+struct LapKey {
+    Vec3 at;
+    float heading;   ///< degrees about Y, 0 along +Z; runs on past a full turn instead of wrapping
+    float travelled; ///< units from the first point, measured straight from point to point
+};
+
+/// One key per point of the closed line, and one more that comes back to the first point.
+std::vector<LapKey> lapKeys(const std::vector<Vec3>& line) {
+    const float degrees = 180 / Math::PI;
+    const std::size_t n = line.size();
+    std::vector<LapKey> keys;
+    keys.reserve(n + 1);
+    for (std::size_t i = 0; i <= n; ++i) {
+        const Vec3& p = line[i % n];
+        const Vec3& before = line[(i + n - 1) % n];
+        const Vec3& after = line[(i + 1) % n];
+        // The direction between the two neighbours is the road's direction at the point itself.
+        const float towards = degrees * std::atan2(after.x - before.x, after.z - before.z);
+        LapKey key{p, towards, 0};
+        if (i > 0) {
+            const LapKey& last = keys.back();
+            // Adds the shortest turn from the last heading. atan2 jumps from 180 to -180, and
+            // between two such keys the car would spin round the long way.
+            key.heading = last.heading + std::remainder(towards - last.heading, 360.0f);
+            key.travelled = last.travelled + std::hypot(p.x - before.x, p.y - before.y, p.z - before.z);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+void addKeys(AnimationClip::Track& track, float t, const Vec3& value) {
+    track.x.addKey(t, value.x);
+    track.y.addKey(t, value.y);
+    track.z.addKey(t, value.z);
+}
+
+/// The runner's lap as a looping clip: an even speed, the nose along the road and rolling wheels.
+/// The line must hold at least two different points, or the lap has no length to divide by.
+AnimationClip lapClip(const std::vector<Vec3>& line) {
     constexpr float kLap = 8; // seconds
-    // The line must hold at least one point: front() here and the modulo below both rely on it.
-    GameObject& runner = prop(scene, "Runner", MeshShapes::box({1.2f, 0.8f, 2}), {0.9f, 0.2f, 0.6f, 1}, line.front());
+    const std::vector<LapKey> keys = lapKeys(line);
+    const float length = keys.back().travelled;
+    // Whole turns per lap, so that the wheels end as they began. The slip this causes is at most
+    // half a turn over the lap.
+    const float turns = std::round(length / (2 * Math::PI * kWheelRadius));
     AnimationClip lap;
     lap.name = "Lap";
     lap.wrap = AnimationClip::Wrap::Loop;
     AnimationClip::Track path;
-    // Goes one step past the last point so that the clip ends where it began and loops without a
-    // jump. With 40 points, key 10 falls at 8 * 10 / 40 = 2 s, and key 40, at 8 s, repeats point
-    // 0. Keys are evenly spaced in time, so the block moves faster where points lie farther apart.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        float t = kLap * static_cast<float>(i) / static_cast<float>(line.size());
-        const Vec3& p = line[i % line.size()];
-        path.x.addKey(t, p.x);
-        // Adds half the block's height of 0.8, so that it stands on the road instead of sinking
-        // into it.
-        path.y.addKey(t, p.y + 0.4f);
-        path.z.addKey(t, p.z);
+    AnimationClip::Track facing;
+    facing.property = AnimationClip::Property::LocalEulerAngles;
+    AnimationClip::Track roll;
+    roll.property = AnimationClip::Property::LocalEulerAngles;
+    // Each key falls at its share of the distance, not of the number of points, which keeps the
+    // speed even. The last key, at 8 s, repeats point 0, so the clip loops without a jump.
+    for (const LapKey& key : keys) {
+        const float share = key.travelled / length;
+        const float t = kLap * share;
+        addKeys(path, t, {key.at.x, key.at.y + kRideHeight, key.at.z});
+        addKeys(facing, t, {0, key.heading, 0});
+        // A positive turn about X carries the top of the wheel forward.
+        addKeys(roll, t, {360 * turns * share, 0, 0});
     }
     lap.tracks.push_back(path);
-    Animation& anim = *runner.add<Animation>();
-    anim.clips = {lap};
-    anim.playAutomatically = true;
-
-    GameObject& wheels = scene.create("Marks", &runner.transform);
-    // As a child of the runner the emitter moves with it. It sits 0.4 - 0.38 = 0.02 above the
-    // path, which keeps the flat marks just over the road surface.
-    wheels.transform.localPosition = {0, -0.38f, 0};
-    ParticleSystem& marks = *wheels.add<ParticleSystem>();
+    lap.tracks.push_back(facing);
+    for (const WheelSpot& spot : kWheels) {
+        roll.path = spot.name;
+        lap.tracks.push_back(roll);
+    }
+    return lap;
+}
+
+void buildWheels(Scene& scene, GameObject& runner) {
+    const std::shared_ptr<Mesh> tyre = MeshShapes::cylinder(kWheelRadius, kWheelWidth);
+    // Slightly wider than the tyre, so that it shows on the outer face and makes the rolling visible.
+    const std::shared_ptr<Mesh> spoke = MeshShapes::box({kWheelWidth + 0.04f, 0.08f, 1.5f * kWheelRadius});
+    for (const WheelSpot& spot : kWheels) {
+        // The hub only rolls. The cylinder stands upright by itself, so the tyre below the hub is
+        // tipped onto the axle; the two turns stay on separate objects.
+        GameObject& hub = scene.create(spot.name, &runner.transform);
+        hub.transform.localPosition = {spot.x, kWheelRadius - kRideHeight, spot.z};
+        part(scene, "Tyre", hub, tyre, {0.12f, 0.12f, 0.13f, 1}, {0, 0, 0}).transform.setLocalEulerAngles({0, 0, 90});
+        part(scene, "Spoke", hub, spoke, {0.85f, 0.85f, 0.88f, 1}, {0, 0, 0});
+    }
+}
+
+/// Flat marks dropped on the road under one wheel.
+void buildMarks(Scene& scene, GameObject& runner, const WheelSpot& spot) {
+    // A child of the runner and not of the hub, which would swing the emitter round as it rolls.
+    GameObject& emitter = scene.create("Marks", &runner.transform);
+    // 0.02 above the path, which keeps the flat marks just over the road surface.
+    emitter.transform.localPosition = {spot.x, 0.02f - kRideHeight, spot.z};
+    ParticleSystem& marks = *emitter.add<ParticleSystem>();
     marks.trail = true;
     marks.trailSpacing = 0.2f;
     // Without speed of their own the marks stay where they were dropped. The ranges here have
     // equal bounds, so size and lifetime do not vary.
     marks.speed = {0, 0};
-    marks.size = {0.5f, 0.5f};
+    marks.size = {kWheelWidth, kWheelWidth};
     marks.lifetime = {3, 3};
     marks.horizontal = true;
     marks.round = false;
@@ -96,6 +188,21 @@
     // The same colour at zero alpha, so a mark fades out over its 3 s instead of vanishing at
     // once.
     marks.endColor = {0.1f, 0.1f, 0.1f, 0};
+}
+
+/// A small car lapping the road on a looping clip, leaving a track behind each rear wheel.
+void buildRunner(Scene& scene, const std::vector<Vec3>& line) {
+    // The body is 0.4 high about the origin, so its underside clears the road by 0.2.
+    GameObject& runner = prop(scene, "Runner", MeshShapes::box({1.2f, 0.4f, 2}), {0.9f, 0.2f, 0.6f, 1}, line.front());
+    // Stands on the body's top at 0.2, raised by half its own height of 0.35.
+    part(scene, "Cabin", runner, MeshShapes::box({0.9f, 0.35f, 1}), {0.2f, 0.25f, 0.35f, 1}, {0, 0.375f, -0.15f});
+    buildWheels(scene, runner);
+    for (const WheelSpot& spot : kWheels)
+        if (spot.z < 0) buildMarks(scene, runner, spot);
+
+    Animation& anim = *runner.add<Animation>();
+    anim.clips = {lapClip(line)};
+    anim.playAutomatically = true;
 }
 
 void buildWorld(Scene& scene) {
@@ -129,7 +236,8 @@
     scene.create("Road").add<MeshRenderer>(RoadRibbon::build(ring), Vec4{1});
     // Derived from the same points as the road, so the runner stays on it when the ring is
     // changed.
-    buildRunner(scene, RoadRibbon::centreLine(ring.points, 4));
+    // Sampled as finely as the road, so that the car turns where the surface does.
+    buildRunner(scene, RoadRibbon::centreLine(ring.points, ring.samplesPerSegment));
 
     // The box, cylinder and hexagon are placed at half their own height so that they rest on the
     // ground: 1 for 2, 1.25 for 2.5, 0.2 for 0.4. The sphere, of radius 1 at height 2.5, floats.
